The font tests look at a handful of single pixels and at the first and last written column of a row. A glyph with scrambled inner columns, rows in the wrong order, or two signs sharing one picture can therefore pass unnoticed, although the synthetic sheet makes every pixel traceable. The tests should compare whole pictures of drawn text with the sheet, on the screen and on the page canvas, also for shortened and overlong lines. They should also establish that each typeable character except the space has a glyph of its own. All existing checks stay.

The synthetic sheet is built so that sheetPixel gives every position a value of its own, which means a drawn pixel says exactly where it comes from. The present checks use little of that. For the text "ü9" drawn at (100, 300), they read two pixels of row 300, one at column 100 and one at column 109. For the longer texts they ask written for the first and last non-black column of a single row, and in one case compare a row with SurfTempTxt.

That leaves real mistakes undetected. If the drawing repeated row 0 of each glyph on all 16 rows, the two reads for "ü9" would still be right, because both lie in the first row. If the columns inside a glyph were mixed up, written would still return the same pair, since it only tells zero from non-zero. The data to notice both is already in the surfaces, but apart from a few single pixels nothing compares it with the sheet.

The most direct remedy is to state what the picture of a text must be and to compare all of it. I add textRow, which puts one row of a text together from the sheet: each glyph contributes its full width of columns, the pen advances by that width less two, and a space advances it by 6. The result is cut off at the pen, so the last glyph loses its two overhanging columns, just as the present check on column 119 demands for "AB".

I considered adding more single-pixel reads to each test instead. That would mean computing sheet coordinates by hand for every case, and the gaps between the chosen pixels would remain. Comparing with SurfTempTxt is no substitute either: it shows that the copy out is faithful, but not that the line itself was composed correctly. An independent expectation built from the sheet covers both steps at once.

The comparison goes into shows, which returns a testing::AssertionResult. It walks 18 rows, the 16 rows of the text plus one above and one below, over the whole width of the surface. Everything outside the text has to be 0, so a stray column beside the text counts as a failure too. It stops at the first difference and names the column, the row and both values, because hundreds of separate failed expectations for one shifted glyph would be unreadable.

Take "ü9" as an example. The sheet value for the first column of ü is 1 + 278 + 323 * 16 = 5447, and for the first column of 9 it is 1 + 90 + 323 * 32 = 10427. The present lines expect these two at columns 100 and 109 of row 300 and stop there. With shows, the 17 columns 100 to 116 are compared on all 16 rows. In the repeated-row mistake, column 100 of row 301 would hold 5447 while 5770 is expected, and the test fails at that point.

Shortened text needs one more parameter. For the 150 pixel text shown with a length of 100, the present check only says that row 220 is written from column 100 to column 199. Passing 100 to shows limits the expected picture to its first 100 columns, so the same call also proves that these are the first 100 columns of the text. The default of 640 matches the width of the text line, so a text that is wider than the line is limited correctly as well.

That matters for the line of 100 letters W, which is 1300 pixels wide. The present pair (0, 639) says that something reaches the right edge. Each W advances by 13 columns, so the letter that begins at column 637 is cut after three columns, and the full comparison confirms that those three are the first columns of the letter. For the upload field I compare the letters in view separately, because that copy begins at column w - 222 and also shows the overhang of the cursor, which shows deliberately does not model.

The field is 525 pixels wide, 520 for the 40 letters and 5 for the cursor. The view therefore starts at column 303, and its first 217 columns belong to the letters. I check exactly those against textRow for the 40 letters and leave the existing check on the end of the view as it is. I compare only the first row there, because the question in that case is the horizontal shift.

The signs need some care. For the letters, the digits and @ I can name the glyph by its place in the tables. For the remaining signs, several have the same width, so a width alone cannot tell which of them is which. Their order on the sheet is probably the one in which the tests write them, but I prefer not to rest a check on that assumption.

NoTwoCharactersShareAGlyph avoids the question. It draws each typeable character alone and reads the first pixel, which identifies the glyph on the sheet. It then requires that this is the start of a known glyph, that no earlier character has used it, that TextLaenge is the glyph's width less two, and that all visible columns on the 16 rows come from it. At the end the number of glyphs used must equal the number on the sheet, so no glyph is left without a character. The space is skipped, because it only advances the pen.

TextIsItsGlyphsSideBySide does the same for whole texts where the place of each glyph is known. It includes both alphabets, the umlauts, the digits with @, texts with spaces, and texts with characters that have no glyph. In "A!B?" the expected picture is simply that of "AB", because textRow skips an unknown character without moving the pen. In "a b" the two last columns of the a reach into the gap and the rest of the gap stays black, which is what the glyph being written whole implies.

The list of typeable characters is now needed in two tests, so it moves into a small function, typeable, and ExactlyTheTypeableCharactersHaveGlyphs reads it from there. The string itself is unchanged, so that test checks the same 256 codes against the same list. The glyph tables are likewise reused for the expected pictures through sheetGlyphs instead of being written down a second time.

The existing pixel reads stay beside the new calls. They are cheap, and they state the key positions as plain numbers, which guards against an error in textRow itself: if the expectation and the drawing were wrong in the same way, those hand-written coordinates would still object. The one test of the picture offsets and the canvas gains two whole-picture checks for "A", at (103, 198) and at (10, 20). The clipped canvas case keeps its own checks, because shows expects all 16 rows to be present. Beyond the helpers, the file only needs the standard headers algorithm, set and vector.

@@ -3,7 +3,10 @@
 // so a test can see which glyph column landed where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/vorlanix.h"
 #include "base/cp1252.h"
@@ -54,6 +57,62 @@
 };
 
 std::string cp(const char* utf8) { return cp1252::from_utf8(utf8); }
+
+// The characters a player can type.
+std::string typeable() {
+    return cp(" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789ÄÖÜäöü@,.-:;_/");
+}
+
+// Where a glyph stands on the sheet; the pen moves on by its width less two columns.
+struct Glyph {
+    int32_t left, width, top;
+};
+
+// Every glyph of the sheet: the capitals, the small letters, then the digits and signs.
+std::vector<Glyph> sheetGlyphs() {
+    std::vector<Glyph> all;
+    for (int i = 1; i < 30; ++i) all.push_back({kGross[i], kGross[i + 1] - kGross[i], 0});
+    for (int i = 1; i < 30; ++i) all.push_back({kKlein[i], kKlein[i + 1] - kKlein[i], 16});
+    for (int i = 1; i < 19; ++i) all.push_back({kZeichen[i], kZeichen[i + 1] - kZeichen[i], 32});
+    return all;
+}
+
+// Row y of the picture of a text, put together from the sheet and cut off where the text ends.
+// It knows letters, digits, @ and the space; any other character is left out without a gap.
+std::vector<uint16_t> textRow(const std::string& text, int32_t y) {
+    static const std::string names = cp("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜabcdefghijklmnopqrstuvwxyzäöü0123456789@");
+    static const std::vector<Glyph> glyphs = sheetGlyphs();
+    std::vector<uint16_t> line;
+    size_t pen = 0;
+    for (const char c : text) {
+        if (c == ' ') pen += 6;
+        const size_t at = names.find(c);
+        if (at == std::string::npos) continue;
+        const Glyph& g = glyphs[at];
+        line.resize(pen + g.width);
+        for (int32_t j = 0; j < g.width; ++j) line[pen + j] = sheetPixel(g.left + j, g.top + y);
+        pen += g.width - 2;
+    }
+    line.resize(pen);
+    return line;
+}
+
+// Whether s shows the text's picture at (x, y), at most its first `columns` columns, and nothing
+// beside it or on the rows just above and below.
+::testing::AssertionResult shows(const Surface& s, int x, int y, const std::string& text, int columns = 640) {
+    for (int dy = -1; dy <= 16; ++dy) {
+        std::vector<uint16_t> want(static_cast<size_t>(s.width()));
+        if (dy >= 0 && dy < 16) {
+            const std::vector<uint16_t> picture = textRow(text, dy);
+            std::copy_n(picture.begin(), std::min(columns, static_cast<int>(picture.size())), want.begin() + x);
+        }
+        for (int i = 0; i < s.width(); ++i)
+            if (s.row(y + dy)[i] != want[i])
+                return ::testing::AssertionFailure() << "column " << i << ", row " << y + dy << ": "
+                                                     << s.row(y + dy)[i] << " instead of " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -93,10 +152,54 @@
     EXPECT_EQ(back.row(200)[119], 0);                   // B's last two columns are cut off
     EXPECT_TRUE(rowEmpty(back, 199));
     EXPECT_TRUE(rowEmpty(back, 216));
+    EXPECT_TRUE(shows(back, 100, 200, "AB"));
 
     game.SchriftAusgabe(100, 300, cp("ü9"), -1, 0);
     EXPECT_EQ(back.row(300)[100], sheetPixel(278, 16));  // ü: lower-case row, glyph 29
     EXPECT_EQ(back.row(300)[109], sheetPixel(90, 32));   // 9: sign row, glyph 10
+    EXPECT_TRUE(shows(back, 100, 300, cp("ü9")));
+}
+
+TEST_F(Font, TextIsItsGlyphsSideBySide) {
+    const std::string texts[] = {
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "abcdefghijklmnopqrstuvwxyz",
+        cp("ÄÖÜäöü"),
+        "0123456789@",
+        "a b",
+        cp("Über 9 Tage"),
+        "A!B?",  // dropped without a gap
+        cp("AßBé\t"),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(game.TextLaenge(text), static_cast<int32_t>(textRow(text, 0).size())) << text;
+        game.SurfBack->BltColorFill(platform::Rect{0, 0, 640, 480}, 0);
+        game.SchriftAusgabe(100, 200, text, -1, 0);
+        EXPECT_TRUE(shows(*game.SurfBack, 100, 200, text)) << text;
+    }
+}
+
+TEST_F(Font, NoTwoCharactersShareAGlyph) {
+    const std::vector<Glyph> glyphs = sheetGlyphs();
+    std::set<uint16_t> taken;
+    for (const char c : typeable()) {
+        if (c == ' ') continue;  // only moves the pen
+        const int code = static_cast<unsigned char>(c);
+        const std::string text(1, c);
+        game.SurfBack->BltColorFill(platform::Rect{0, 0, 640, 480}, 0);
+        game.SchriftAusgabe(100, 200, text, -1, 0);
+        // The first pixel tells which glyph was drawn.
+        const uint16_t first = game.SurfBack->row(200)[100];
+        const auto drawn = std::find_if(glyphs.begin(), glyphs.end(),
+                                        [&](const Glyph& g) { return sheetPixel(g.left, g.top) == first; });
+        ASSERT_TRUE(drawn != glyphs.end()) << code;
+        EXPECT_TRUE(taken.insert(first).second) << code;
+        EXPECT_EQ(game.TextLaenge(text), drawn->width - 2) << code;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < drawn->width - 2; ++x)
+                EXPECT_EQ(game.SurfBack->row(200 + y)[100 + x], sheetPixel(drawn->left + x, drawn->top + y)) << code;
+    }
+    EXPECT_EQ(taken.size(), glyphs.size());
 }
 
 TEST_F(Font, LengthAndStartChooseThePartShown) {
@@ -107,9 +210,11 @@
 
     game.SchriftAusgabe(100, 200, text, -1, 0);
     EXPECT_EQ(written(back, 200), std::make_pair(100, 249));
+    EXPECT_TRUE(shows(back, 100, 200, text));
 
     game.SchriftAusgabe(100, 220, text, 100, 0);
     EXPECT_EQ(written(back, 220), std::make_pair(100, 199));
+    EXPECT_TRUE(shows(back, 100, 220, text, 100));
 
     game.SchriftAusgabe(100, 240, text, 100, 50);
     for (int j = 0; j < 100; ++j) EXPECT_EQ(back.row(240)[100 + j], line.row(0)[50 + j]) << j;
@@ -123,6 +228,7 @@
     ASSERT_EQ(game.TextLaenge(wide), 1300);
     game.SchriftAusgabe(0, 300, wide, -1, 0);
     EXPECT_EQ(written(*game.SurfBack, 300), std::make_pair(0, 639));
+    EXPECT_TRUE(shows(*game.SurfBack, 0, 300, wide, 640));
     EXPECT_TRUE(rowEmpty(*game.SurfBack, 316));
     for (int y = 16; y < 20; ++y) EXPECT_TRUE(rowEmpty(*game.SurfTempTxt, y)) << y;
 
@@ -134,6 +240,9 @@
     game.SurfBack->BltColorFill(platform::Rect{0, 0, 640, 480}, 0);
     game.SchriftAusgabe(249, 264, field, 222, w - 222);
     EXPECT_EQ(written(*game.SurfBack, 264), std::make_pair(249, 249 + 221 + 2));
+    // Up to the cursor, 5 columns wide, the view holds the end of the letters.
+    const std::vector<uint16_t> letters = textRow(std::string(40, 'W'), 0);
+    for (int j = 0; j < 222 - 5; ++j) EXPECT_EQ(game.SurfBack->row(264)[249 + j], letters[w - 222 + j]) << j;
 }
 
 TEST_F(Font, ScreenTextMovesWithThePictureOffsetsCanvasTextDoesNot) {
@@ -141,9 +250,11 @@
     game.BildVersatzY = -2;
     game.SchriftAusgabe(100, 200, "A", -1, 0);
     EXPECT_EQ(game.SurfBack->row(198)[103], sheetPixel(0, 0));
+    EXPECT_TRUE(shows(*game.SurfBack, 103, 198, "A"));
 
     game.SchriftAusgabeMenueAusblenden(10, 20, "A", -1, 0);
     EXPECT_EQ(game.SurfTemp2->row(20)[10], sheetPixel(0, 0));
+    EXPECT_TRUE(shows(*game.SurfTemp2, 10, 20, "A"));
     // The page canvas takes text only in its upper 320 x 320 window.
     game.SchriftAusgabeMenueAusblenden(300, 310, "AB", -1, 0);
     EXPECT_EQ(written(*game.SurfTemp2, 310), std::make_pair(300, 318));
@@ -157,7 +268,7 @@
 }
 
 TEST_F(Font, ExactlyTheTypeableCharactersHaveGlyphs) {
-    const std::string allowed = cp(" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789ÄÖÜäöü@,.-:;_/");
+    const std::string allowed = typeable();
     for (int c = 0; c < 256; ++c) {
         const bool listed = allowed.find(static_cast<char>(c)) != std::string::npos;
         EXPECT_EQ(vorlanix::Vorlanix::Erlaubt(c), listed ? vorlanix::True : vorlanix::False) << c;
